When the pseudo-translation test finds a text that escaped translation, its failure message gives the text and what is left of it, but not where it stands. A short word such as "Rate" could come from any page, dialog or menu, so somebody has to search for it. The main frame is also read again for each page, so one escaped text is reported several times over. The failure should name the window and the control each escaped text was read from, and report the same text in the same place once. What counts as escaped must stay as it is.

ReadableTexts collects window titles, label texts, button texts, combo entries, action texts and so on into a flat QStringList. The widget that held each string is known inside the loop, where it is the variable child, but it is lost as soon as the string is appended. By the time the test runs Unmarked and HasLetters over the list, only the bare string is left, so the failure message can say no more than that a text leaves some letters behind.

The second awkwardness comes from the loop over panel.Windows(). For every template window it reads window.widget->window(), which for a page is the main frame with everything in it. The six pages live together in the view inside that frame, so a label on one page is read again while each of the other pages is selected. Because there is one EXPECT_FALSE per string, a single untranslated label produces a whole series of identical failures.

The repeated read also rules out the cheapest remedy, which would be to tag each string with window.name from the loop. A label on the streams page would then be attributed to whichever page happens to be selected during that pass, and most of those attributions would be wrong. The place has to come from the widget itself, by walking up its parents.

So I add PlaceOf, which climbs from the widget through parentWidget() and takes the name of the first STemplateWindow whose widget it meets. Starting at the bottom matters: if a page and an enclosing form are both in the list, the page is met first and gives the more useful name. If no template window encloses the widget, as with a popup menu, the class name of its top-level window is used instead.

The second half of the place is the control: its object name, or its class name when it has none. Object names probably carry the numeric control ids, and I know those ids are unique only within a template, since 1101 serves both the streaming mode and the clock source. That is why the object name alone would not be enough, and why the window name goes in front of it.

In ReadableTexts I keep the type-by-type reading exactly as it is and give each child its own local QStringList. At the end of each pass a small lambda pairs those strings with the child's place and stores them as SReadableText records. This way none of the qobject_cast branches has to know about places, and the set of strings that are read does not change. PlaceOf also runs once per widget rather than once per string.

The judgement moves into EscapedTexts, which applies the same Unmarked and HasLetters pair and formats one line for each text that fails. It then calls removeDuplicates on the finished lines, not on the raw texts. Equal lines have the same place, the same text and the same remainder, so merging them loses nothing a reader could act on, while the same word on two different pages still gives two lines. Two unnamed labels with the same text in the same window do merge into one line, which I accept because the line still leads to the right window.

An example shows the difference. Take a label named ctl_7 with the text "Rate" on a window called streams, read twice. Under the present code the list holds "Rate" twice, and the test fails twice with "Rate" leaves "Rate". With the change there is one line: streams, ctl_7: "Rate" leaves "Rate". A label whose text is ⟦Rate⟧ is reduced to an empty string by Unmarked in both cases and is not reported at all.

Some strings do not come out of a widget walk. The two status bar panes are fetched with PaneText, and the message box texts arrive through the handler, so I give them the fixed places "status bar" and "message box". The final check becomes a single EXPECT_TRUE on an empty list with the lines joined underneath. It fails exactly when at least one of the old per-string expectations would have failed, so nothing is loosened.

The sanity check that ⟦Devices⟧ was really read has to stay, because without it an empty collection would pass unnoticed. QStringList::contains no longer applies to a vector of records, so I use std::any_of comparing the text member. The algorithm header is probably there already, since the driver texts are sorted with std::sort, but that is worth confirming. The formatting uses the arg overload that takes several strings at once, so a text that itself contains %1, which is what the pseudo-translator makes of printf conversions, is not substituted a second time.

The new reporting only shows itself when something fails, so the panel test alone would never exercise it. I add a case that builds a few bare widgets: a frame, a page inside it, a marked and an unmarked label on the page, and an unnamed label directly in the frame. Reading the frame twice must give exactly two lines, one naming the page and ctl_7, the other naming the form and QLabel. That pins down the innermost window, the class-name fallback and the merging of repeats.

That case checks membership and count rather than order, because I do not want it to depend on the order in which findChildren walks nested widgets. It also asks PlaceOf for a label with no template windows given and expects "QWidget, QLabel", which covers the top-level fallback. The case needs neither the panel nor the translator, since the marks are written straight into the label, so a failure in it points at the reporting and not at the program's texts.

@@ -128,11 +128,38 @@
     return false;
 }
 
-// Every text a person can read in `widget` and its children.
-QStringList ReadableTexts(const QWidget* widget)
-{
-    QStringList texts{widget->windowTitle()};
+// A text a person can read, and the place it was read from.
+struct SReadableText {
+    QString text;
+    QString place;
+};
+
+// Where `widget` stands: the innermost of `windows` around it, or else the
+// class of its top-level window; then its object name, or else its class.
+QString PlaceOf(const QWidget* widget, const std::vector<STemplateWindow>& windows)
+{
+    const QString control = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                           : widget->objectName();
+    for (const QWidget* around = widget; around != nullptr; around = around->parentWidget())
+        for (const STemplateWindow& window : windows)
+            if (window.widget == around)
+                return QStringLiteral("%1, %2").arg(window.name, control);
+    const QString topLevel = QString::fromLatin1(widget->window()->metaObject()->className());
+    return QStringLiteral("%1, %2").arg(topLevel, control);
+}
+
+// Every text a person can read in `widget` and its children, with its place.
+std::vector<SReadableText> ReadableTexts(const QWidget* widget, const std::vector<STemplateWindow>& windows)
+{
+    std::vector<SReadableText> found;
+    const auto add = [&found, &windows](const QWidget* holder, const QStringList& held) {
+        const QString place = PlaceOf(holder, windows);
+        for (const QString& text : held)
+            found.push_back({text, place});
+    };
+    add(widget, QStringList{widget->windowTitle()});
     for (const QWidget* child : widget->findChildren<QWidget*>()) {
+        QStringList texts;
         if (const auto* label = qobject_cast<const QLabel*>(child))
             texts << label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
@@ -153,8 +180,23 @@
         }
         for (const QAction* action : child->actions())
             texts << action->text() << action->statusTip();
-    }
-    return texts;
+        add(child, texts);
+    }
+    return found;
+}
+
+// One line for each text that escaped translation, with its place. The frame
+// is read again for every page, so equal lines are given once.
+QStringList EscapedTexts(const std::vector<SReadableText>& texts, const QStringList& driverTexts)
+{
+    QStringList lines;
+    for (const SReadableText& item : texts) {
+        const QString left = Unmarked(item.text, driverTexts);
+        if (HasLetters(left))
+            lines << QStringLiteral("%1: \"%2\" leaves \"%3\"").arg(item.place, item.text, left);
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 TEST(PseudoTranslation, NoReadableTextEscapesTranslation)
@@ -170,17 +212,22 @@
     {
         CPanelUnderTest panel;
         const QStringList driverTexts = DriverTexts();
-        QStringList texts;
+        std::vector<SReadableText> texts;
+        const auto read = [&texts, &panel](const QWidget* widget) {
+            const std::vector<SReadableText> found = ReadableTexts(widget, panel.Windows());
+            texts.insert(texts.end(), found.begin(), found.end());
+        };
         CMainFrame* frame = panel.Frame();
         for (const STemplateWindow& window : panel.Windows()) {
             if (!window.navigationItem.isEmpty())
                 panel.ShowPage(window.navigationItem);
-            texts << ReadableTexts(window.widget->window());
+            read(window.widget->window());
         }
         for (const QAction* popup : frame->menuBar()->actions())
-            texts << ReadableTexts(popup->menu());
-        texts << frame->PaneText(0) << frame->PaneText(1);
-        texts << ReadableTexts(frame->TrayIcon().Menu());
+            read(popup->menu());
+        for (const int pane : {0, 1})
+            texts.push_back({frame->PaneText(pane), QStringLiteral("status bar")});
+        read(frame->TrayIcon().Menu());
 
         // The message boxes: a buffer too small for the mode, and an index
         // the cache no longer holds.
@@ -189,18 +236,43 @@
         sizes->setCurrentIndex(sizes->findData(64u));
         ReportInvalidArgument(frame);
         ASSERT_EQ(boxes.size(), 4u);
-        texts << QStringList(boxes.begin(), boxes.end());
-
-        for (const QString& text : texts) {
-            const QString left = Unmarked(text, driverTexts);
-            EXPECT_FALSE(HasLetters(left)) << "\"" << text.toStdString() << "\" leaves \"" << left.toStdString() << "\"";
-        }
+        for (const QString& text : boxes)
+            texts.push_back({text, QStringLiteral("message box")});
+
+        const QStringList escaped = EscapedTexts(texts, driverTexts);
+        EXPECT_TRUE(escaped.isEmpty()) << escaped.join(QLatin1Char('\n')).toStdString();
         // The check sees what it should: the marks are there.
-        EXPECT_TRUE(texts.contains(QStringLiteral("\u27E6Devices\u27E7")));
+        const QString devices = QStringLiteral("\u27E6Devices\u27E7");
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&devices](const SReadableText& item) { return item.text == devices; }));
     }
     SetMessageBoxHandler(nullptr);
     QCoreApplication::removeTranslator(&pseudo);
 }
 
+TEST(PseudoTranslation, AnEscapedTextIsReportedOnceWithItsPlace)
+{
+    QWidget frame;
+    QWidget page(&frame);
+    QLabel marked(QStringLiteral("\u27E6Rate\u27E7"), &page);
+    QLabel unmarked(QStringLiteral("Rate"), &page);
+    unmarked.setObjectName(QStringLiteral("ctl_7"));
+    QLabel unnamed(QStringLiteral("Title"), &frame);
+    const std::vector<STemplateWindow> windows{{QStringLiteral("form"), &frame, 0, QString()},
+                                               {QStringLiteral("streams"), &page, 0, QString()}};
+
+    // Read twice, as the frame is for the pages.
+    std::vector<SReadableText> texts = ReadableTexts(&frame, windows);
+    const std::vector<SReadableText> again = ReadableTexts(&frame, windows);
+    texts.insert(texts.end(), again.begin(), again.end());
+
+    const QStringList escaped = EscapedTexts(texts, {});
+    EXPECT_EQ(escaped.size(), 2) << escaped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(escaped.contains(QStringLiteral("streams, ctl_7: \"Rate\" leaves \"Rate\"")));
+    EXPECT_TRUE(escaped.contains(QStringLiteral("form, QLabel: \"Title\" leaves \"Title\"")));
+    // Outside every template window the top-level window's class stands in.
+    EXPECT_EQ(PlaceOf(&unnamed, {}), QStringLiteral("QWidget, QLabel"));
+}
+
 } // namespace
 } // namespace a11ytest
